When a window's garland is placed again, the drawing already queued for that ledge still runs in full on a worker thread, although its result is thrown away. The same happens when the ledge goes away before its drawing starts. Worse, switching off both lights and fir does not invalidate a drawing in flight, so it can come back and show the garland again on a ledge that should be bare. Out-of-date drawings that have not started should not be rendered, and switching both off must hold. Pending and orphaned drawings must still be counted as today.

When a `QCoreApplication` exists and no placer is set, `placeGarland` hands each garland to the global thread pool together with a `GarlandRequest`, which carries the ledge's `garlandToken`. When the result returns, `garlandDrawn` compares that token with the ledge's current one and returns if they differ. The present code therefore recognises an outdated drawing only after a worker has rendered it. It also advances the token only where it builds a request, and that is below the early return for the case where both `lights` and `fir` are false.

The early return causes the visible fault. Suppose `garlandToken` is 4 and a garland is placed. The request takes token 5 and the ledge stands at 5. Before the result returns, both settings are switched off and `placeGarland` runs again. It sets `s.lights.hidden` to true and returns, with the token still at 5. The old result then arrives with token 5. If `garlandSig` is the same and `garlandDue` is 0, it passes the check, and an image that holds a picture goes on to be shown. The user has switched garlands off and one appears.

If I advance the token right after `removeAllActions`, before the settings are examined, the same sequence ends differently. The second call moves the ledge to 6, the returning request still says 5, and `garlandDrawn` returns at the token comparison. The ledge stays hidden. A call that does draw still advances the token exactly once, because the request then takes `s.garlandToken` as it stands instead of incrementing it. The only difference in numbering is that a call with both kinds off now uses up a token too.

The wasted work needs something more, because the worker cannot look at the token. `Surface` belongs to the main thread, and the job holds the ledge only through a weak pointer to its `life`. Reading `garlandToken` from the worker would be a data race, and the ledge may be gone by then. What the job can safely share is an atomic flag that the main thread sets once the drawing is no longer wanted. The job reads it just before calling `GarlandArt::image`.

The main thread must find the flag of the drawing under way when the next placement comes. A member on `Surface` would be the obvious home, but that would change a header for a detail of this file. I keep a map local to the file instead, keyed by the ledge's weak life pointer and ordered by `std::owner_less`. The ledge number alone is a poor key, since more than one scene can probably hold a ledge with the same number. A weak pointer also still compares correctly after its ledge has died, and while it sits in the map its control block cannot be reused for another ledge.

The map must not grow with every window ever opened. Each entry is removed either when a new placement withdraws it or when its drawing returns to the main thread. On return I compare the flag pointers, so a late, withdrawn drawing cannot remove the entry of the newer one that replaced it. That clean-up runs before the check for an expired scene, so orphaned drawings clear their entries as well. Only the main thread touches the map, so it needs no lock, and the atomic is the only state shared with the worker.

A withdrawn job must still post its result. `garlandDrawn` is where `pendingDraws` goes down, and the branch for an expired scene is where `orphans` goes up; the existing tests wait for `orphanedGarlands` to rise by one after a scene is destroyed. Skipping the post would leave a living scene with a pending count that never settles. So the job skips only the rendering and sends back an empty optional through the same queued call. `QThreadPool::tryTake` would need the jobs to be kept as runnables, and it would still leave that count to be settled separately.

An empty optional already has a meaning in `garlandDrawn`: nothing to draw, so hide the sprite. I have to be sure that a skipped drawing never reaches that branch, because it could hide the newer garland. It cannot. The flag is set only in a call that has just advanced the token, so the token comparison stops that result. The job's other reason to skip is an expired ledge, and then `req.ledge.lock()` yields null and the function returns even earlier. I note this beside the token check, because it depends on the order of the checks.

Take three placements of one ledge while every worker is busy, giving tokens 5, 6 and 7. Today all three images are rendered and two are dropped on return. With the flag, jobs 5 and 6 find themselves withdrawn and come back empty, and only 7 is rendered. A drawing that has already begun when it is withdrawn still runs to its end, since `GarlandArt::image` offers no way to interrupt it; its result is dropped by the token as before. The path without a `QCoreApplication` draws at once and never enters the map.

A test should place a garland with an application running, switch both settings off, place it again, and process events until `pendingDraws` is back to 0. It should then expect `lights.hidden` to be true. Blocking the pool first makes the order certain. A second test should place the same ledge twice while the pool is blocked and expect that the later garland is shown and `pendingDraws` returns to 0. The orphan test should hold unchanged, because the job still reports back after its scene has died.

@@ -7,7 +7,10 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace snihoviia {
@@ -15,6 +18,33 @@
 namespace {
 
 int64_t orphans = 0; // main thread only
+
+// Set on the main thread once a drawing is no longer wanted; read by its job.
+using WithdrawnFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The newest drawing under way for each ledge, by the ledge's life; main thread only.
+// An entry goes when its drawing is withdrawn or comes back, so none outlasts its job.
+std::map<std::weak_ptr<char>, WithdrawnFlag, std::owner_less<std::weak_ptr<char>>> underWay;
+
+// Tells the job drawing for this ledge, if there is one, not to start any more.
+void withdrawDrawing(const std::weak_ptr<char>& ledge) {
+    const auto it = underWay.find(ledge);
+    if (it == underWay.end()) return;
+    it->second->store(true);
+    underWay.erase(it);
+}
+
+WithdrawnFlag trackDrawing(const std::weak_ptr<char>& ledge) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    underWay.insert_or_assign(ledge, flag);
+    return flag;
+}
+
+// A drawing came back; a newer one for the same ledge stays tracked.
+void forgetDrawing(const std::weak_ptr<char>& ledge, const WithdrawnFlag& flag) {
+    const auto it = underWay.find(ledge);
+    if (it != underWay.end() && it->second == flag) underWay.erase(it);
+}
 
 } // namespace
 
@@ -28,6 +58,10 @@
     const bool lights = settings_.garlands();
     const bool fir = settings_.fir();
     s.lights.removeAllActions();
+    // Whatever is still being drawn for this ledge is out of date from here on, also
+    // when nothing replaces it because both kinds are switched off.
+    ++s.garlandToken;
+    withdrawDrawing(s.life);
     if (!lights && !fir) {
         s.garlandCut = false;
         s.lights.hidden = true;
@@ -36,20 +70,26 @@
     // Ledges beyond 4000 points are drawn at one pixel per point to bound the image.
     const double width = s.x1 - s.x0;
     const double scale = width * 2 > 8000 ? 1 : 2;
-    GarlandRequest req{life_, s.life, s.key, width, ++s.garlandToken, s.garlandSig};
+    GarlandRequest req{life_, s.life, s.key, width, s.garlandToken, s.garlandSig};
     ++pendingDraws;
     if (!QCoreApplication::instance()) {
         // No event loop to hand a result back to (a bare headless run): draw here.
         garlandDrawn(req, GarlandArt::image(width, s.garlandRuns, s.key, lights, fir, scale));
         return;
     }
-    // The job gets copies of all it reads; the scene and ledge are held only weakly.
+    // The job gets copies of all it reads but the atomic flag; the scene and ledge are
+    // held only weakly.
     QThreadPool::globalInstance()->start(
-        [req = std::move(req), runs = s.garlandRuns, lights, fir, scale, self = this]() {
-            auto image = GarlandArt::image(req.width, runs, req.key, lights, fir, scale);
+        [req = std::move(req), withdrawn = trackDrawing(s.life), runs = s.garlandRuns, lights,
+         fir, scale, self = this]() {
+            // One no longer wanted goes back undrawn, so that it is still counted off.
+            std::optional<QImage> image;
+            if (!withdrawn->load() && !req.ledge.expired())
+                image = GarlandArt::image(req.width, runs, req.key, lights, fir, scale);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [req, image = std::move(image), self]() mutable {
+                [req, withdrawn, image = std::move(image), self]() mutable {
+                    forgetDrawing(req.ledge, withdrawn);
                     // Scenes die on the main thread only, so a live token means a live scene.
                     if (req.scene.expired()) {
                         ++orphans;
@@ -67,6 +107,8 @@
     auto it = surfById.find(req.key);
     if (!ledgeLife || it == surfById.end() || it->second->life != ledgeLife) return;
     Surface& s = *it->second;
+    // A withdrawn drawing comes back empty and must end here, by its old token: below,
+    // an empty one means that this ledge has nothing to show.
     if (s.garlandToken != req.token || s.garlandSig != req.sig || s.garlandDue != 0) return;
     if (!image) {
         s.garlandCut = false;
